The manual sender list on the receive card is hard to use while devices announce themselves. Each announcement that changes a discovered sender, even if only the time it was last heard, empties the list and fills it again. A list scrolled down then jumps back to its top, or to the chosen sender. Senders that stay discovered should keep their rows, and the list should hold its scroll position when others come, go or change order, except when a new choice has to be brought into view. A redraw must still never count as the user choosing a sender.

The list is redrawn in `showSenders`, which compares the incoming `list` with `shownSenders_` and, when they differ, calls `senders_->clear()` and adds an item for each host again. The comment above that comparison says the rows are rebuilt only when the senders differ, so that the scroll position is not lost. The intention is right, but the comparison does not deliver it.

The cause is what equality means for `LocalSyncDiscoveredHost`. Its comparison is defaulted over all fields, and these include `expiresAt` and `lastSeenAt`, which describe the latest announcement. A device that goes on sharing probably announces itself again and again, so two successive lists can hold the same senders with the same row texts and still compare unequal. The guard then lets the rebuild through just when nothing visible has changed.

Take eight senders s1 to s8, nobody chosen, and the list scrolled so that s5 is the top visible row. If s3 is heard again, only its `lastSeenAt` differs, yet `list != shownSenders_` is true. Today the rows are cleared and added again, and the view is back at s1. If s2 is chosen, `setCurrentRow` makes the fresh row of s2 current and Qt scrolls to it, so the user is pulled back to s2 while looking further down.

The narrowest repair would be to compare only the fields that reach the row text and the session id. That would silence repeated announcements, but one sender joining or leaving would still clear everything, and that is when somebody scrolling through a long list most needs it to hold still. I therefore want to stop clearing at all and bring the existing rows in line with the new list.

Rows can be reused by position or by sender. By position is shorter: give row i the text of host i and trim the tail. But then a sender arriving above the chosen one shifts every text by a row, the current row has to move to follow its sender, and Qt scrolls whenever the current row changes. I prefer to tie each item to a session. The session id goes into the item under `Qt::UserRole`, and `updateSenderRows` looks items up by it.

That function works in two main passes. The first goes from the bottom up and deletes the rows whose session is no longer in `list`. The second walks the wanted order: a row that already holds the right session stays, otherwise the session's item is taken from further down or created, and is inserted at that place. The text is set in both cases, so a changed label, first address or size still appears. The return value says whether any row came, went or moved.

In the s3 example both passes find every row in its place. Setting an identical text on an item changes nothing in Qt, the function returns false, and s5 stays at the top. Now let a new sender s0 arrive in front of the others. Row 0 holds s1, no item for s0 is found, so one is inserted at row 0, and s1 to s8 then match at rows 1 to 8. The return value is true and s5 has moved from row 4 to row 5, so the scroll position needs attention.

For that I record where the list stands before touching the rows: the session of the item at the top of the viewport and the scroll bar's value. Afterwards `restoreSenderListPlace` puts that session's row back at the top, as far as the end of the list allows. If that sender has left, it falls back to the old scroll value. A list whose value was 0 stays at 0 instead of following its former first row, because otherwise a sender inserted at the front would slip out of sight above the view.

Restoring must not fight with the selection. When the current item is taken out to be moved, Qt makes a neighbour current, and the later `setCurrentRow` then counts as a change and scrolls to the chosen row. For an old choice that scrolling is unwanted, so the recorded place is put back after `setCurrentRow`. When the state names a sender that was not current before, scrolling to it is useful and is what happens today, so I leave it alone. Comparing the checked row's session with `chosenBefore`, read before the rows change, tells the two apart. If the chosen sender has gone, `checked` is -1 and the place is restored as well.

`QSignalBlocker` already covers the whole stretch, and it now matters for one more reason: taking out the current row would otherwise emit a signal for the neighbour, and the card would report a choice that nobody made. The blocker silences the list widget's own signals, not those of its model or selection model, so the view still follows the changes. I extend its comment to say so.

The connection that emits `senderChosen` currently turns the row number into an index into `shownSenders_`, which makes that list and the widget's rows depend on staying in step. With the id stored in the item, I can connect to `currentItemChanged` and read the id from there. A null item replaces the -1 case and is still not passed on. The section view gives the emitted id to `selectSender`, and it receives the same value as before. `shownSenders_` remains as the record of the last list drawn, which avoids walking the rows when nothing at all has changed.

A session id that occurs twice deserves care. The present selection loop lets the last matching row win, and `rowOfSession` keeps that by searching upwards from the end. In `updateSenderRows` two equal ids keep two rows, since a row that already matches is left alone and the search starts at the row being filled. If the list later holds that id once, the surplus row ends up at the tail and the closing loop deletes it. The missing-item check is separate from the id comparison, so an empty id cannot be mistaken for an existing row.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the `QListWidget` by reference, so the class needs no new member. The row text moves into `senderRowText` with its content unchanged, including `value(0)` for a host without endpoints. The additional headers are `QScrollBar` and `algorithm`.

A test should show a card with more senders than fit and scroll it down. It should then pass a state in which only one `lastSeenAt` differs, and check that the scroll value and the item pointers are the same. Further cases are a sender inserted at the front with the list scrolled and with it at the top, a chosen sender that changes position while the view is elsewhere, and the departure of the chosen sender. Throughout, a `QSignalSpy` on `senderChosen` should stay empty, while a row set from the test as if by the user should report that row's session id once.

@@ -5,7 +5,9 @@
  * an offer through the QR code or as a choice from the list with a typed pairing code, and the two
  * ways have separate boxes and buttons. Clicks, the chosen row and typed text leave as signals,
  * and the selection and the code are written back from the state, which has the last word over
- * what the widgets hold.
+ * what the widgets hold. A row of the sender list belongs to one session and stays with it for as
+ * long as that session is discovered, so a new announcement changes the row in place and the list
+ * keeps its scroll position.
  */
 #include "features/sync/local_sync_receive_card.h"
 
@@ -22,8 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -37,6 +42,89 @@
     for (QPushButton* button : buttons) row->addWidget(button);
     row->addStretch(1);
     return row;
+}
+
+// The item role under which a row of the sender list keeps the session id of its sender.
+constexpr int kSessionIdRole = Qt::UserRole;
+
+// Empty for a null item, which Qt hands out where there is no row.
+QString rowSessionId(const QListWidgetItem* item) {
+    return item ? item->data(kSessionIdRole).toString() : QString();
+}
+
+// Searches from the last row up to `firstRow`, so the last row wins should an id occur twice. Gives
+// -1 when none of these rows has the session.
+int rowOfSession(const QListWidget& rows, const QString& sessionId, int firstRow = 0) {
+    for (int row = rows.count() - 1; row >= firstRow; --row) {
+        if (rowSessionId(rows.item(row)) == sessionId) return row;
+    }
+    return -1;
+}
+
+QString senderRowText(const LocalSyncDiscoveredHost& host) {
+    // `value(0)` gives an empty text for a sender without endpoints, where indexing would be out of
+    // range.
+    return host.deviceLabel + QLatin1Char('\n') + host.endpoints.value(0) + QStringLiteral(" • ") +
+           StorageInfo::formatBytes(host.sizeBytes);
+}
+
+// Brings the rows in line with `list` and returns whether any row came, went or moved. Items are
+// reused by session id and not by position, so the current row stays with its sender when others
+// come or go above it.
+bool updateSenderRows(QListWidget& rows, const QList<LocalSyncDiscoveredHost>& list) {
+    bool rearranged = false;
+    // From the bottom up, because taking a row out shifts the rows below it.
+    for (int row = rows.count() - 1; row >= 0; --row) {
+        const QString sessionId = rowSessionId(rows.item(row));
+        const bool stays = std::any_of(list.cbegin(), list.cend(), [&sessionId](const LocalSyncDiscoveredHost& host) {
+            return host.sessionId == sessionId;
+        });
+        if (stays) continue;
+        delete rows.takeItem(row);
+        rearranged = true;
+    }
+    for (int row = 0; row < list.size(); ++row) {
+        const LocalSyncDiscoveredHost& host = list[row];
+        QListWidgetItem* item = rows.item(row);
+        if (!item || rowSessionId(item) != host.sessionId) {
+            // The rows above this one are already in place, so the search leaves them out.
+            const int found = rowOfSession(rows, host.sessionId, row);
+            item = found >= 0 ? rows.takeItem(found) : new QListWidgetItem;
+            item->setData(kSessionIdRole, host.sessionId);
+            rows.insertItem(row, item);
+            rearranged = true;
+        }
+        // Does nothing when the text is the same.
+        item->setText(senderRowText(host));
+    }
+    // Rows are left over only when an id was listed more often before than it is now.
+    while (rows.count() > list.size()) {
+        delete rows.takeItem(rows.count() - 1);
+        rearranged = true;
+    }
+    return rearranged;
+}
+
+// Where the sender list is scrolled to: the session of the topmost visible row, and the scroll
+// bar's value for the case that this session goes away.
+struct SenderListPlace {
+    QString topSessionId;
+    int scrollValue = 0;
+};
+
+SenderListPlace senderListPlace(const QListWidget& rows) {
+    return {rowSessionId(rows.itemAt(0, 0)), rows.verticalScrollBar()->value()};
+}
+
+// Puts the same sender back at the top of the view. A list that stood at its very top stays there
+// instead, so that a sender inserted at the front does not end up out of sight.
+void restoreSenderListPlace(QListWidget& rows, const SenderListPlace& place) {
+    const int topRow = place.scrollValue > 0 ? rowOfSession(rows, place.topSessionId) : -1;
+    if (topRow >= 0) {
+        rows.scrollToItem(rows.item(topRow), QAbstractItemView::PositionAtTop);
+    } else {
+        rows.verticalScrollBar()->setValue(place.scrollValue);
+    }
 }
 
 }  // namespace
@@ -130,11 +218,10 @@
     // Enter goes through the button instead of the signal, so it does nothing while the button is
     // disabled and follows the same conditions as a click.
     connect(code_, &QLineEdit::returnPressed, listStart_, &QPushButton::animateClick);
-    connect(senders_, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when no row is current, and that is not passed on as a choice. The row
-        // serves as an index into `shownSenders_`, so that list has to stay in step with the
-        // widget's rows.
-        if (row >= 0 && row < shownSenders_.size()) Q_EMIT senderChosen(shownSenders_[row].sessionId);
+    connect(senders_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        // The item is null when no row is current, and that is not passed on as a choice. The item
+        // itself knows its session, whatever its position in the list.
+        if (item) Q_EMIT senderChosen(rowSessionId(item));
     });
 }
 
@@ -278,30 +365,30 @@
                                  "Tiada penghantar akaun yang sama yang boleh ditemui pada rangkaian ini buat masa ini."));
     senders_->setVisible(!list.isEmpty());
     // Holds to the end of the method. Otherwise `setCurrentRow` below would emit `senderChosen`
-    // for a selection that came from the state, as if the user had clicked it.
+    // for a selection that came from the state, as if the user had clicked it. The same goes for
+    // taking out the current row, after which Qt makes a neighbour current.
     const QSignalBlocker quiet(senders_);
-    // Rows are rebuilt only when the senders differ, since clearing on each call would lose the
-    // scroll position under the user's hand.
+    // Both are read before the rows change, as the change can move the current row and the view.
+    const QString chosenBefore = rowSessionId(senders_->currentItem());
+    const SenderListPlace place = senderListPlace(*senders_);
+    // The lists also differ when a sender was merely heard again, since `lastSeenAt` is part of the
+    // comparison. The rows are therefore updated in place and never cleared and filled anew.
+    bool rearranged = false;
     if (list != shownSenders_) {
         shownSenders_ = list;
-        senders_->clear();
-        for (const LocalSyncDiscoveredHost& host : list) {
-            // `value(0)` gives an empty text for a sender without endpoints, where indexing would
-            // be out of range.
-            senders_->addItem(host.deviceLabel + QLatin1Char('\n') + host.endpoints.value(0) + QStringLiteral(" • ") +
-                              StorageInfo::formatBytes(host.sizeBytes));
-        }
+        rearranged = updateSenderRows(*senders_, list);
     }
     // Finds the row of the selected session by its id, because positions can shift when the list
     // changes. With sessions a, b, c and b selected the result is row 1; if b has gone, it stays
     // -1 and no row is current. Should an id occur twice, the last row wins.
-    int checked = -1;
-    for (int row = 0; row < shownSenders_.size(); ++row) {
-        if (state.selectedHostSessionId == shownSenders_[row].sessionId) checked = row;
-    }
+    const int checked = state.selectedHostSessionId ? rowOfSession(*senders_, *state.selectedHostSessionId) : -1;
     // Runs on each call, not just after a rebuild, so the highlight follows the state even if the
     // user clicked another row.
     senders_->setCurrentRow(checked);
+    // Qt scrolls to a row that becomes current. That is wanted for a new choice, but not for an old
+    // one whose row was only moved, so in that case the view goes back to where the user left it.
+    const bool newChoice = checked >= 0 && rowSessionId(senders_->item(checked)) != chosenBefore;
+    if (rearranged && !newChoice) restoreSenderListPlace(*senders_, place);
     // The sender cannot be switched while a remote flow is running.
     senders_->setEnabled(!state.remoteFlowRunning());
     codeLabel_->setText(syncText(malay, "Pairing code from the sharing device", "Kod pasangan daripada peranti berkongsi"));
